When a step in the hook request tests goes wrong, the failure is hard to read and can leave processes behind. A failed staging check does not stop the test that asked for it, and a refused `repo.open` or `preview.merge` surfaces later as an unrelated error. Hooks start `sleep 100000`, and a test that ends early never kills it. A hook's process id may also be read before its line is complete. We want these failed steps to stop the test with the engine's answer, process ids read from complete lines, and no hook process left running after a test.

These tests depend on hooks that do not end by themselves. `post-commit` and `post-merge` each put a `sleep 100000` in the background, and `pre-commit` turns into one through `exec`. That is more than 27 hours per process, so the tests have to clean up even when they fail. A regression in how the engine treats hooks is precisely what they look for, so a failing run is the one most likely to leave such a process behind.

Today the only kill is in the loop at the end of the first test. It is reached only if the whole body runs without an exception or a fatal assertion. In the second test, `ASSERT_GT(hook_pid, 0)` can leave the body while a hook has started but its id has not been read, and nothing in the fixture deals with that. The clean-up belongs in `TearDown`, because googletest calls it after a fatal failure and also after an exception that it catches from the body.

The second weakness is how failures travel. `stage_change` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If `changes.stage` answers with an error for `b.txt`, the failure is recorded, `stage_change` returns, and the test still sends `commit.create`. The reader then gets a second failure about a commit that had nothing staged. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the step that really failed.

`open` has a related problem. Suppose `repo.open` answers `{"error": {...}}`. Indexing `["result"]["id"]` creates null values, and converting null to `std::string` throws a JSON type error. The test fails, but the message speaks of a type and not of the engine's answer. With the new lines, `contains("result")` is false, so the assertion prints the full answer and the body stops there. The preview has the same shape: with an error answer, `preview["result"]["token"]` is null and goes into `branch.merge` as the token, so the merge takes the blame. An assertion on `preview` before the merge request puts the failure where it belongs.

For the clean-up I consider killing the ids that the hooks wrote to their files. That misses the case that matters most, a hook whose id never reached the file. It also risks signalling a number that the system has since given to another process. Looking for `sleep 100000` on a command line is no better, because another program could run the same command, and a hook that has not yet reached its `exec` still shows the shell's command line.

The working folder is a better mark. Git runs these hooks at the top of the working tree, and `work` lies inside a temporary folder made for this one test. `live_processes` already reports each process's `cwd`, so `TearDown` can select the processes whose folder is `work`. The test program does not change into that folder, and the engine is started without a `cwd`, so it keeps the test's own folder. A git process or a guard that is still running there would be killed too, which is right, because the `EngineProcess` local to the body has been destroyed by then.

The path comparison needs some care. The system reports a working folder with symbolic links resolved, while the temporary folder may be reached through a link, so I compare with `fs::canonical(work, ec)`. If that call fails, the result is an empty path, and an empty path could match processes whose folder cannot be read. `TearDown` therefore returns at once on an error. The likely reason for one is that `work` was never created, and then no hook has run in it.

One pass over the processes is not quite enough, since a shell could start its `sleep` between the scan and the signal. I put the scan and the kill inside `eventually` and finish when a scan finds nothing. In a passing run I expect the first scan to be empty, because the first test kills its own background processes and the second one requires the engine to end the hook. If something survives repeated `SIGKILL`, the expectation fails and names the folder.

The reading of process ids has its own gap. `pid_in` accepts any size above zero. With a file that holds `48` while `4821` and its newline are being written, the present lines return 48. With the new lines the text has no line end yet, so the helper polls again and returns 4821. A shell normally writes such a short line in one call, so this is unlikely, but the wrong number would be checked as if it were the hook. There is also the error case: `fs::file_size` with an error code returns the largest value of its type, which counts as greater than zero.

The first test has a separate parser for the same format. It calls `std::stoi` on each piece and compares the number of lines only after the loop. If a hook writes an empty line, `std::stoi` throws before that comparison is reached. I let both tests use one reader, `pids_in`, which waits for a given number of complete lines, drops an unfinished last line and returns the ids. `pid_in` becomes a thin call to it and still returns 0 when no id arrives, so `ASSERT_GT(hook_pid, 0)` keeps its meaning.

The first test still has to see two background processes, one from the commit and one from the merge. For a file with `4821` and `4835` on two lines, both the old loop and the new one signal these two ids and wait for their end. The expectation of two now applies to the parsed ids and stands before the loop. A third line would still be reported, since `pids_in` returns every id it has read and not just the number asked for.

I do not add a check that the background processes are still alive when the answers arrive. Whether the engine keeps them until its own end probably depends on the guard around git, and that still has to be checked before a test relies on it. The checks on the commit and merge answers stay as expectations, with the same limit of 20 seconds on the merge answer. The only new demand on the engine in a passing run is that `repo.open` and `preview.merge` answer with a `result`, and the following lines already read from it.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "testing/engine_process.h"
@@ -24,6 +26,20 @@
         lumvane::testing::init_repo(work);
         lumvane::testing::commit_files(work, {{"a.txt", "a\n"}}, "uno");
     }
+    // Ends what the hooks left running, however the test ended: hooks run in
+    // the repository's folder, and nothing else works there by now.
+    void TearDown() override {
+        std::error_code ec;
+        const fs::path root = fs::canonical(work, ec);
+        if (ec) return;  // no repository, so no hook ran
+        bool none_left = lumvane::testing::eventually([&] {
+            auto left = lumvane::testing::live_processes(
+                [&](const lumvane::testing::ProcessInfo& p) { return p.cwd == root; });
+            for (const auto& p : left) ::kill(p.pid, SIGKILL);
+            return left.empty();
+        });
+        EXPECT_TRUE(none_left) << "a process still runs in " << root;
+    }
     void hook(const std::string& name, const std::string& body) {
         fs::path file = work / ".git/hooks" / name;
         lumvane::testing::write_file(file, "#!/bin/sh\n" + body + "\n");
@@ -32,8 +48,12 @@
     EngineProcess start() {
         return EngineProcess(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()});
     }
+    // `open` and `stage_change` fail fatally, which only leaves the helper:
+    // call them within ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void open(EngineProcess& e) {
-        id = e.call("repo.open", {{"path", work.string()}})["result"]["id"];
+        json opened = e.call("repo.open", {{"path", work.string()}});
+        ASSERT_TRUE(opened.contains("result")) << opened.dump();
+        id = opened["result"]["id"].get<std::string>();
     }
     json with_repo(json params) {
         params["repositoryId"] = id;
@@ -45,13 +65,27 @@
         json staged = e.call("changes.stage", with_repo({{"paths", {name}}}));
         ASSERT_TRUE(staged.contains("result")) << staged.dump();
     }
-    // The process id a hook wrote to `file`, once it is there.
+    // The process ids hooks wrote to `file`, one per line, once at least
+    // `count` lines are complete; fewer if those do not come in time.
+    static std::vector<pid_t> pids_in(const fs::path& file, int count) {
+        std::string text;
+        lumvane::testing::eventually([&] {
+            std::error_code ec;
+            if (!fs::exists(file, ec)) return false;
+            text = lumvane::testing::read_file(file);
+            return std::count(text.begin(), text.end(), '\n') >= count;
+        });
+        // A last line without its end may hold only a part of an id.
+        std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    // The process id a hook wrote to `file`, once its line is complete; 0 if
+    // it does not come in time.
     static pid_t pid_in(const fs::path& file) {
-        bool written = lumvane::testing::eventually([&] {
-            std::error_code ec;
-            return fs::exists(file, ec) && fs::file_size(file, ec) > 0;
-        });
-        return written ? std::stoi(lumvane::testing::read_file(file)) : 0;
+        const std::vector<pid_t> pids = pids_in(file, 1);
+        return pids.empty() ? 0 : pids.front();
     }
 
     lumvane::testing::TempDir dir;
@@ -71,30 +105,29 @@
     hook("post-commit", "sleep 100000 & echo $! >> '" + pids.string() + "'");
     hook("post-merge", "sleep 100000 & echo $! >> '" + pids.string() + "'");
     auto e = start();
-    open(e);
+    ASSERT_NO_FATAL_FAILURE(open(e));
 
-    stage_change(e, "b.txt");
+    ASSERT_NO_FATAL_FAILURE(stage_change(e, "b.txt"));
     e.request("commit", "commit.create", with_repo({{"message", "dos"}}));
     json committed = e.response("commit", std::chrono::seconds(20));
     EXPECT_TRUE(committed["result"].contains("sha")) << committed.dump();
 
     json preview = e.call("preview.merge", with_repo({{"source", "otra"}}));
+    ASSERT_TRUE(preview.contains("result")) << preview.dump();
     e.request("merge", "branch.merge",
               with_repo({{"source", "otra"}, {"previewToken", preview["result"]["token"]}}));
     json merged = e.response("merge", std::chrono::seconds(20));
     EXPECT_TRUE(merged.contains("result")) << merged.dump();
 
     // Nothing holds the repository's lock any more.
-    stage_change(e, "c.txt");
-    std::string text = lumvane::testing::read_file(pids);
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        pid_t pid = std::stoi(text.substr(at, end - at));
+    ASSERT_NO_FATAL_FAILURE(stage_change(e, "c.txt"));
+    // One process from the commit's hook, one from the merge's.
+    const std::vector<pid_t> left_behind = pids_in(pids, 2);
+    EXPECT_EQ(left_behind.size(), 2u);
+    for (pid_t pid : left_behind) {
         ::kill(pid, SIGKILL);
         EXPECT_TRUE(lumvane::testing::process_ends(pid));
-        at = end == std::string::npos ? text.size() : end + 1;
     }
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 // A hook that never ends holds its request; the engine's end (by
@@ -106,8 +139,8 @@
         const fs::path pid_file = dir / (by_shutdown ? "pid-shutdown" : "pid-eof");
         hook("pre-commit", "echo $$ > '" + pid_file.string() + "'; exec sleep 100000");
         auto e = start();
-        open(e);
-        stage_change(e, by_shutdown ? "s.txt" : "f.txt");
+        ASSERT_NO_FATAL_FAILURE(open(e));
+        ASSERT_NO_FATAL_FAILURE(stage_change(e, by_shutdown ? "s.txt" : "f.txt"));
         e.request("commit", "commit.create", with_repo({{"message", "nunca"}}));
         pid_t hook_pid = pid_in(pid_file);
         ASSERT_GT(hook_pid, 0);
